On a machine where several interfaces carry the same address, such as point-to-point links that borrow the address of an Ethernet port, the SIO_ADDRESS_LIST_QUERY result repeats that address once per interface. Callers ask for the machine's addresses, so the repeats tell them nothing, inflate the reported count and size, and can crowd other addresses out of a small buffer. Please list a shared address once, at its first position in the kernel's order, with the count and needed size to match. IPv6 addresses that differ in scope must stay separate entries.

The address list query in WSAIoctl walks the interface entries twice. The first walk adds one to count for each entry that Counts accepts, and needed is computed from that count. The second walk, in Fill, copies the address of each accepted entry until room is reached. Counts judges an entry on its own: its family, whether the interface is up, and whether an IPv4 address is loopback. Nothing compares one entry with another, so an address that is assigned to two interfaces passes twice.

This is an ordinary configuration. A point-to-point link can borrow the address of an Ethernet port, and a router can carry one address on several links. The result of the query is a list of addresses without interface names or indexes, so a caller cannot tell two equal rows apart or learn anything from the second one. The caller in my_addresses.cpp passes a list, its room and a size pointer, and it probably treats each row as a separate address of the machine.

Suppose three interfaces are up, in the order first, second, third, and they carry the IPv4 addresses A, A and B. Under the present lines count becomes 3, needed is sized for three entries, and a large enough buffer receives the rows A, A, B with iAddressCount set to 3. With the new lines count becomes 2, needed is sized for two entries, and the rows are A, B with iAddressCount set to 2.

The small buffer is where the repeat does more than waste space. If room is 2 in the same example, Fill now writes A and A and stops, so B is lost although the buffer could hold both distinct addresses. Once the repeat is skipped, room for two entries is enough for A and B, and the query succeeds because needed has shrunk as well.

The central point is that both walks must apply the same rule. If only Fill skipped repeats, needed would still ask for three entries, and a buffer with room for both distinct addresses would be reported as too small. If only the count skipped them, Fill could spend its two rows on A and A. I therefore put the rule into one predicate, Listed, and use it in the counting loop and in Fill. It accepts an entry if Counts accepts it and no earlier counted entry has the same address.

The check on earlier entries also has to go through Counts. If the first interface with address A is down and the second is up, the first one is not in the result, so it must not suppress the second. The list then holds A once, from the interface that is up. Going through Counts also ensures that SameAddress is only given addresses of the requested family, and that a null ifa_addr is never dereferenced. Keeping the first occurrence leaves the remaining rows in the kernel's order.

Equality needs some care for IPv6. Two interfaces can have the same link-local bytes on different links, and those are different addresses, which sin6_scope_id tells apart. SameAddress therefore compares both sin6_addr and sin6_scope_id, so such a pair stays as two rows. A global address shared by two interfaces normally has scope 0 on both and collapses to one row. For IPv4 the comparison is on s_addr alone. I prefer comparing these fields to running memcmp over the whole structure, because padding and flow information do not belong to the identity of an address.

One alternative is to collect the distinct entries in a std::vector and pass that to Fill. That would avoid rescanning, but it brings an allocation that can throw into a function with C linkage that reports failures through Fail. Another is to compare against the rows that Fill has already written, but the counting loop runs before any rows exist, so the rule would need two implementations. Rescanning the interface list needs no storage. It is quadratic in the number of entries, which is acceptable for the number of interfaces a machine usually has.

Fill has to change its parameter for this. Today it receives entry and advances it, so the start of the list is gone after the first step. Listed needs that start, so the parameter becomes interfaces and the loop declares its own entry. The call passes the same pointer, taken, that the counting loop starts from. The description at the top also needs new wording, because it says that the query counts interfaces, and the count is now of distinct addresses.

A test should use a fake interface list with A, A and B, and check the count, the order of the rows and the reported size, which should equal the size for a list of only A and B. A buffer of exactly that size should succeed and hold both addresses. Further cases should cover a first holder of A that is down, equal link-local IPv6 bytes with different scopes, which give two rows, and equal IPv6 addresses with equal scopes, which give one. A list without repeats should give the same rows as today, since Listed then agrees with Counts for each entry.

@@ -1,9 +1,9 @@
 /*
  * Gives Winsock-style calls over POSIX sockets and resolver calls. Failures report WSA or mapped
  * codes through SetLastError and return -1, while KeepErrno leaves errno as the caller had it.
- * WSAIoctl supports only the address list query: it counts the interfaces that are up and have an
- * address of the socket's family, then lays out a SOCKET_ADDRESS_LIST with its rows first and the
- * copied socket addresses after them.
+ * WSAIoctl supports only the address list query: it counts the addresses of the socket's family on
+ * interfaces that are up, taking an address that several of them share once, then lays out a
+ * SOCKET_ADDRESS_LIST with its rows first and the copied socket addresses after them.
  */
 #include "platform/network.h"
 
@@ -58,6 +58,37 @@
            (entry.ifa_flags & IFF_UP) != 0 && (family != AF_INET || !IsLoopback(*entry.ifa_addr));
 }
 
+// Both addresses are of the given family, AF_INET or AF_INET6.
+bool SameAddress(const sockaddr& left, const sockaddr& right, int family)
+{
+    if (family == AF_INET) {
+        return reinterpret_cast<const sockaddr_in&>(left).sin_addr.s_addr ==
+               reinterpret_cast<const sockaddr_in&>(right).sin_addr.s_addr;
+    }
+    const auto& left6 = reinterpret_cast<const sockaddr_in6&>(left);
+    const auto& right6 = reinterpret_cast<const sockaddr_in6&>(right);
+    // Two links may use the same link-local address: the scope tells them apart.
+    return left6.sin6_scope_id == right6.sin6_scope_id &&
+           std::memcmp(&left6.sin6_addr, &right6.sin6_addr, sizeof left6.sin6_addr) == 0;
+}
+
+// Whether the entry, one of the interfaces' list, gets a row. An address that several interfaces
+// share gets one row, for the first of them that counts.
+bool Listed(const ifaddrs* interfaces, const ifaddrs& entry, int family)
+{
+    if (!Counts(entry, family)) {
+        return false;
+    }
+    for (const ifaddrs* earlier = interfaces; earlier != &entry; earlier = earlier->ifa_next) {
+        // An interface that is down has no row, so it does not stand in for a later one.
+        if (Counts(*earlier, family) &&
+            SameAddress(*earlier->ifa_addr, *entry.ifa_addr, family)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Sizes
 {
     explicit Sizes(int family)
@@ -82,7 +113,8 @@
 };
 
 // As many as there is room for: the list may have grown since its size was asked for.
-void Fill(void* out, std::size_t room, const ifaddrs* entry, int family)
+// The interfaces are the whole list from its start, which Listed needs to find repeats.
+void Fill(void* out, std::size_t room, const ifaddrs* interfaces, int family)
 {
     const Sizes sizes(family);
     auto* const list = static_cast<SOCKET_ADDRESS_LIST*>(out);
@@ -91,8 +123,9 @@
     SOCKET_ADDRESS* const rows = list->Address;
     std::size_t count = 0;
     // Interfaces may have been added since counting, so filling stops at room.
-    for (; entry != nullptr && count < room; entry = entry->ifa_next) {
-        if (Counts(*entry, family)) {
+    for (const ifaddrs* entry = interfaces; entry != nullptr && count < room;
+         entry = entry->ifa_next) {
+        if (Listed(interfaces, *entry, family)) {
             std::memcpy(bytes, entry->ifa_addr, sizes.address);
             rows[count] = {reinterpret_cast<sockaddr*>(bytes), static_cast<int>(sizes.address)};
             bytes += sizes.address;
@@ -192,7 +225,8 @@
         }
         std::size_t count = 0;
         for (const ifaddrs* entry = taken; entry != nullptr; entry = entry->ifa_next) {
-            count += Counts(*entry, family) ? 1 : 0;
+            // The same test as in Fill, so that the needed size is that of the full list.
+            count += Listed(taken, *entry, family) ? 1 : 0;
         }
         const Sizes sizes(family);
         const std::size_t needed = sizes.Whole(count);
